A default sort order applies today just to the exact class name it was set for. An order set for a class does not reach the classes below it in the store model, so a fetch of a subclass gets no order unless someone sets the same one again for that name. A class without an order of its own should take the order of its nearest superentity that has one. Setting an empty order for a class must keep meaning that it has none, and names that the model does not know should behave as they do now.

`defaultSortDescriptors` takes the mutex and returns `t.table.value(className)`. That is an exact lookup: a name without an entry yields a default-constructed vector, so the caller gets an empty list. Nothing in that function looks at how classes relate to each other, although the entity model records a superentity for each entity that has one.

The effect is easiest to see in the event classes. `KRCalEventOccurrence` derives from `KRCalEvent` in C++, and the entities probably mirror that. An order set for `KRCalEvent` gives that fetch a defined order, while a fetch by the name of the subclass comes back without one. The store code passes the returned list straight to `setSortDescriptors` on the request, so an empty list goes directly into the fetch.

Setting the order again for each subclass would work, but the copies have to be kept equal by hand, and a subclass added later would silently miss out. Copying the order downwards inside the setter is no better. The setter would have to know the model, which may not exist yet when a class registers its order, and a later change of the parent would have to distinguish copied entries from entries a class set itself. Resolving the order at read time avoids both problems.

The relation has to come from `EntityDescription::superentity()`, because the table is keyed by name and entity names equal class names. `classLineage` starts with the requested name and appends each superentity's name, nearest first. `firstOrderOf` then returns the order of the first name that has an entry. A superentity's properties are inherited, so a key that sorts the parent also exists on the child.

Suppose the table holds an order of one descriptor for `KRCalEvent` and nothing for `KRCalEventOccurrence`, and that the second entity sits directly below the first. Asking for `KRCalEventOccurrence` today gives a vector of size 0. With the new code the first lookup finds no entry, the lineage begins with `KRCalEventOccurrence` and then `KRCalEvent`, and the result is the vector with that one descriptor. Asking for `KRCalEvent` itself gives the same one descriptor before and after.

Now suppose `KRCalEventOccurrence` has been given an empty list on purpose. Today the result is empty, and it has to stay empty. This is why `firstOrderOf` returns an optional: an entry holding an empty vector is a found order, whereas a missing entry is `nullopt`, and only the latter lets the search go on. The setter inserts whatever list it receives, so the empty entry is there to be found. I want a comment at that insert, because turning it into a removal for empty lists would look like harmless tidying and would make the class inherit again.

An empty entry also stops the search for the classes further down. If the parent asks for no order and the grandparent has one, a child without its own entry gets the parent's empty list. That is consistent with the rule that the nearest entry wins, and the comment on the setter should say so, since it is the one consequence a person setting an order might not expect.

The delicate part is locking. `model()` runs the build inside `std::call_once`, and a class's `defineEntities` might set a default order while that build runs, which takes the sort mutex. If a reader held the mutex while waiting in `model()`, and the building thread then wanted the mutex, neither could continue. So I release the mutex before calling `classLineage` and take it again for the second lookup.

Between the two locked sections another thread may set an order, perhaps for the very class being asked about. The lineage therefore includes the class's own name, and the second lookup starts from it again. All names of the lineage are checked under one lock, so the answer reflects a single state of the table. The result is still a copy made under the lock, which a later change can't affect.

Reading now has a dependency it lacks today: it may build the model. I keep that to the case that needs it. A class with its own entry is answered from the first lookup, and with an empty table there is nothing to inherit, so both return without touching `model()`. Otherwise the model is needed, and a definition that fails would end the process there. A process that opens a store probably needs the model anyway.

Two kinds of caller should be warned by comments. A `defineEntities` must not ask for a default order, because the question could wait on the build that is asking it. Code running during static initialisation may still set orders, but a read at that point could build the model before constants in other files exist. I don't expect either kind of read today, though a search for callers of `defaultSortDescriptors` is worth doing.

A name that the model does not contain makes `entity()` return null, presumably, as that is the natural result for a pointer lookup by name. The lineage is then just that name, the second lookup finds nothing, and `value_or` supplies the empty vector. An order set under such a name is still found by the first lookup, exactly as now. The signatures of both functions stay as they are, so the request code needs no change.

A test should set an order on a parent entity and check that a child without an entry receives it, then set a different order on the child and check that it takes precedence. It should also give the child an empty list and expect an empty result while the parent keeps its order, and ask for a made-up name and expect nothing. The table is shared by the whole process and has no way to drop an entry, so such a test should use entities that other tests in the same binary don't sort.

@@ -2,7 +2,8 @@
  * Puts the versioned store model together from the entity classes and keeps a default sort order
  * per class name. model() builds it once through buildModel and ends the process if the definition
  * fails, whereas buildModel hands the error to its caller. The sort orders are separate state
- * behind their own mutex, which KRModelStore reads when it makes a request.
+ * behind their own mutex, which KRModelStore reads when it makes a request. A class without an
+ * order of its own takes the order of its nearest superentity that has one.
  */
 #include "model/KRModel.h"
 #include "platform/StaticInit.h"
@@ -27,9 +28,12 @@
 #include "model/NotesContainer.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace objectstore;
 
@@ -37,6 +41,8 @@
 
 // Relationships name their destination by string, as KRLocation does with "KRContext", so the
 // definition can be completed only in the final build, after every class has added its entities.
+// A defineEntities may set a default sort order but must not ask for one: defaultSortDescriptors
+// can call model(), which would then wait for the build that is asking.
 std::shared_ptr<const ManagedObjectModel> buildModel(Error* error)
 {
     // The version is part of the model's name: "krdataCS 2" for version 2.
@@ -76,7 +82,8 @@
     static std::shared_ptr<const ManagedObjectModel> m;
     static std::once_flag once;
     // Threads arriving during the first build wait for it. A failed build ends the process, so no
-    // caller receives null.
+    // caller receives null. Never call this with the sort table's mutex held: a class may set its
+    // default order during the build, which takes that mutex.
     std::call_once(once, [] {
         Error error;
         m = buildModel(&error);
@@ -87,9 +94,37 @@
 }
 
 namespace {
+// The class name followed by the names of its superentities, nearest first. A name that is no
+// entity of the model stands alone. Builds the model if that has not happened yet.
+QStringList classLineage(const QString& className)
+{
+    QStringList names{className};
+    const auto m = model();
+    const EntityDescription* entity = m->entity(className);
+    while (entity && entity->superentity()) {
+        entity = entity->superentity();
+        names.append(entity->className());
+    }
+    return names;
+}
+
 struct SortTable {
     std::mutex mutex;
+    // An entry with an empty list is a class that asks for no order; a class without an entry
+    // inherits one.
     QHash<QString, std::vector<SortDescriptor>> table;
+
+    // The order of the first name that has an entry, nullopt when none has. Call with the mutex
+    // held.
+    std::optional<std::vector<SortDescriptor>> firstOrderOf(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            const auto it = table.constFind(name);
+            if (it != table.constEnd())
+                return *it;
+        }
+        return std::nullopt;
+    }
 };
 // Created at first use, so the table also exists for callers running during static initialisation.
 SortTable& sorts()
@@ -99,19 +134,34 @@
 }
 } // namespace
 
-// Returns a copy made under the lock, which a later change of the table can't affect.
+// The class's own order, else that of its nearest superentity with an entry, else empty. Returns a
+// copy made under the lock, which a later change of the table can't affect. Looking for an
+// inherited order needs the model, so don't ask during static initialisation.
 std::vector<SortDescriptor> defaultSortDescriptors(const QString& className)
 {
     auto& t = sorts();
+    {
+        std::lock_guard lock(t.mutex);
+        if (auto own = t.firstOrderOf({className}))
+            return std::move(*own);
+        // Nothing to inherit either, so the model isn't needed.
+        if (t.table.isEmpty())
+            return {};
+    }
+    // Found without the lock, because model() may have to wait for a build that sets orders.
+    const QStringList lineage = classLineage(className);
+    // The lineage starts with the class itself, so an order set for it in the meantime counts.
     std::lock_guard lock(t.mutex);
-    return t.table.value(className);
+    return t.firstOrderOf(lineage).value_or(std::vector<SortDescriptor>());
 }
 
-// Replaces the order set earlier for the class.
+// Replaces the order set earlier for the class. It also holds for the classes below that have no
+// nearer entry; an empty list gives the class, and those classes, no order.
 void setDefaultSortDescriptors(const QString& className, std::vector<SortDescriptor> descriptors)
 {
     auto& t = sorts();
     std::lock_guard lock(t.mutex);
+    // An empty list is stored as well: without the entry the class would inherit an order.
     t.table.insert(className, std::move(descriptors));
 }
 
